Registering the physics built-ins hides its own failures. If the function registry refuses an entry, Physics_RegisterBuiltins carries on without a word, and the built-ins after the refused one take ids that are one too low. Mistakes in the table also go unnoticed: an unusable name, a name used twice, or a negative argument count all compile.

Make these three table mistakes fail the build with a message that says what is wrong. If the registry still refuses an entry at run time, report on stderr which built-in failed and how many were registered, and register no later physics built-ins. Successful registration must stay as it is.

Physics_RegisterBuiltins loops over kPhysicsBuiltins and calls Builtin_Register for each row, but it discards the return value. Builtin_Register returns the new id, or kFunctionIdNone when the name is null, when the name is longer than kBuiltinNameMaxLength, or when memory runs out. In those cases nothing is registered. The loop cannot tell this apart from success, so the failure leaves no trace where it happens.

The consequence is worse than one missing function. An entry's index in the registry is its id, and the comment above the table already warns that a row's position decides the ids of the rows after it. If one row is refused and the loop goes on, the next row gets the id that the refused row should have had, and every later physics row is off by one as well. A script would then probably fail far from the cause, with an unknown name or a call that reaches the wrong handler.

There are two kinds of failure here, and they need different treatment. A bad name is a mistake in a constexpr table, so the compiler has everything it needs to reject it. Running out of memory can only be seen at run time. I want the first kind to stop the build and the second to produce a message, because a runtime message about a typo would arrive later than necessary.

For the names, the compile-time check follows the registry's own rule: a null name or one longer than kBuiltinNameMaxLength, which is 63, is at fault. I also count an empty name as unusable. The registry does not refuse an empty name, but Function_FindByName finds nothing for it, so such a row would hold an id that no script could reach by name.

A repeated name is the second table mistake. Builtin_Register does not check for duplicates, and a lookup among the built-ins returns the first entry of that name. The later row would therefore register successfully and then be unreachable by name. This is an easy slip when a row is copied and only its handler is changed, and the runtime return value would never reveal it.

The third mistake is a negative argument count. In the registry, kBuiltinAnyArgCount is -1 and means any number of arguments. The comment on argumentCount says that many physics handlers index the argument array directly and ignore the count passed to them, so a variable count does not fit this family. Zero stays valid, because F_PhysicsFixtureCreate, for example, reads no arguments. Whether a non-negative count is high enough for its handler cannot be determined from the table, so that remains the author's responsibility, as the comment already says.

Each check is a constexpr function that returns the index of the first row at fault, or kNoRow, and a static_assert compares the result with kNoRow. A plain bool would work too, but then the build error would say only that some row is wrong. Many compilers print the values of a failed comparison, so an index usually points straight at the row. The assertion text itself states the kind of mistake.

The duplicate search compares every pair of rows, so I keep the work per pair small. Compilers limit the number of steps in a constant evaluation, and building a std::string_view for both names of every pair would walk each string to its end every time. SameName stops at the first differing character instead. The length check needs each name only once, so std::string_view is fine there.

At run time I compare the result of Builtin_Register with kFunctionIdNone, print one line to stderr and return. I considered reporting and continuing, but that would keep the shifted ids, which are the harmful part. Stopping means that every physics built-in that did get registered sits directly after the one before it. I also considered Builtin_RegisterRows, which the registry offers for tables like this one, but it returns void and so could not tell this function about a refusal. PhysicsKit_Fail is another candidate, but its default handler ignores the text, so the message could be lost.

Two examples show the difference. Suppose someone adds a row whose name has 64 characters. Today it compiles, Builtin_Register returns -1, and the next row takes the id meant for it. With the checks, the length 64 is greater than 63, FirstRowWithUnusableName returns that row's index, and the build fails with the text about a missing or too long name. Now suppose memory runs out on the third row, physics_world_update_speed. Today nothing is printed and the loop tries the remaining rows. Afterwards stderr shows "Physics built-in 'physics_world_update_speed' could not be registered; 2 of 98 physics built-ins are available to scripts.", and the loop ends there.

When every call succeeds, the function makes the same calls in the same order with the same arguments, including the final 0. It still returns void and throws nothing new, so its callers need no change. A second call still registers every row again, because no flag is introduced. Several comments do have to follow: the one on PhysicsBuiltin says that each row gets one call, which no longer holds after a refusal, and the one on the function says that one call registers the whole family.

The existing rows must satisfy all three assertions, and compiling the file confirms that. A registration test should pin down that a successful run adds 98 entries with consecutive ids, starting with physics_world_create with 1 argument and physics_world_gravity with 2. The assertions are tested by the build itself. The runtime branch needs an allocation failure inside the registry, so a test for it depends on whether the test setup can force one, which still has to be checked. Such a test should expect the failing name in the message and no later physics entry in the registry.

@@ -5,18 +5,25 @@
 #include "Files/Code/FunctionRegistry.h"
 #include "Files/Physics/Physics.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
+#include <string_view>
+
 namespace
 {
 
 // Hands the physics built-ins to the function registry from one constant table, where each row
 // ties a script name to a handler and an argument count. Physics_RegisterBuiltins walks the rows
-// from top to bottom and makes one Builtin_Register call for each, so a built-in is added or
-// changed in the table alone. No mutable state is kept, and registering asks for no physics world;
-// the handlers look for one themselves when a script calls them.
+// from top to bottom and makes one Builtin_Register call for each until the registry refuses one,
+// so a built-in is added or changed in the table alone. Mistakes that show in the table itself stop
+// the build (the checks after it). No mutable state is kept, and registering asks for no physics
+// world; the handlers look for one themselves when a script calls them.
 struct PhysicsBuiltin
 {
     // Each row points at a string literal, which lives for the whole run, so the pointer stays
-    // valid whether or not the registry copies the text.
+    // valid whether or not the registry copies the text. At least one character, at most
+    // kBuiltinNameMaxLength, and different from the name of every other row.
     const char* name;
     // All handlers share one signature, even where they ignore parts of it: F_PhysicsFixtureCreate
     // reads no arguments and writes only the result, while F_PhysicsFixtureDelete reads one
@@ -24,7 +31,8 @@
     BuiltinHandler handler;
     // Has to be greater than the highest argument index the handler reads, since many handlers
     // index the array directly and ignore the count passed to them. F_PhysicsFixtureSetEdgeShape
-    // reads indexes 0 to 4 and so needs 5; F_PhysicsFixtureBindExt reads 0 to 3 and needs 4.
+    // reads indexes 0 to 4 and so needs 5; F_PhysicsFixtureBindExt reads 0 to 3 and needs 4. For the
+    // same reason kBuiltinAnyArgCount, or any other negative count, is not allowed here.
     int32_t argumentCount;
 };
 
@@ -32,7 +40,8 @@
 // leave existing ids alone goes at the end. The handlers have the same type, so the compiler
 // accepts a name paired with the wrong one. Take care with near twins:
 // physics_fixture_set_friction edits a definition found by fixture id, while physics_set_friction
-// edits a bound fixture of the calling instance by its number, and both take 2 arguments.
+// edits a bound fixture of the calling instance by its number, and both take 2 arguments. The
+// checks after the table find a repeated name, but not a name with the wrong handler.
 constexpr PhysicsBuiltin kPhysicsBuiltins[] = {
     {"physics_world_create", F_PhysicsWorldCreate, 1},
     {"physics_world_gravity", F_PhysicsWorldGravity, 2},
@@ -134,16 +143,81 @@
     {"physics_particle_set_gravity_scale", F_PhysicsParticleSetGravityScale, 1},
 };
 
+constexpr int32_t kPhysicsBuiltinCount = static_cast<int32_t>(std::size(kPhysicsBuiltins));
+// What the searches below return when no row is at fault; otherwise they return the row's index.
+constexpr int32_t kNoRow = -1;
+
+// The first row whose name is of no use to scripts: the registry refuses a null name and one longer
+// than kBuiltinNameMaxLength, and a lookup of an empty name finds nothing.
+constexpr int32_t FirstRowWithUnusableName()
+{
+    for (int32_t i = 0; i < kPhysicsBuiltinCount; ++i)
+    {
+        const char* name = kPhysicsBuiltins[i].name;
+        if (name == nullptr || name[0] == '\0' ||
+            std::string_view(name).size() > static_cast<std::size_t>(kBuiltinNameMaxLength))
+            return i;
+    }
+    return kNoRow;
+}
+
+// Stops at the first difference, which keeps the comparison of all pairs cheap for the compiler.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The first row with the name of an earlier one. The registry would accept it, but a lookup by name
+// gives the earlier entry.
+constexpr int32_t FirstRowWithRepeatedName()
+{
+    for (int32_t i = 1; i < kPhysicsBuiltinCount; ++i)
+        for (int32_t j = 0; j < i; ++j)
+            if (SameName(kPhysicsBuiltins[i].name, kPhysicsBuiltins[j].name))
+                return i;
+    return kNoRow;
+}
+
+constexpr int32_t FirstRowWithNegativeCount()
+{
+    for (int32_t i = 0; i < kPhysicsBuiltinCount; ++i)
+        if (kPhysicsBuiltins[i].argumentCount < 0)
+            return i;
+    return kNoRow;
+}
+
+static_assert(FirstRowWithUnusableName() == kNoRow,
+              "a physics built-in has no name, or one longer than kBuiltinNameMaxLength");
+static_assert(FirstRowWithRepeatedName() == kNoRow, "two physics built-ins have the same name");
+static_assert(FirstRowWithNegativeCount() == kNoRow, "a physics built-in has a negative argument count");
+
 } // namespace
 
-// One call registers the whole family. No flag remembers that it ran, so a second call would pass
-// every row to the registry again.
+// One call registers the whole family, unless the registry refuses a row: that is reported on
+// stderr and ends the call. No flag remembers that it ran, so a second call would pass every row to
+// the registry again.
 void Physics_RegisterBuiltins()
 {
     // The loop takes its length from the array, so a new row needs no count updated elsewhere. The
     // first pass registers physics_world_create with 1 argument, the second physics_world_gravity
     // with 2. The final 0 is the same for every row; a built-in that needed another value there
     // would need a new column in the table.
-    for (const PhysicsBuiltin& row : kPhysicsBuiltins)
-        Builtin_Register(row.name, row.handler, row.argumentCount, 0);
-}
+    for (int32_t i = 0; i < kPhysicsBuiltinCount; ++i)
+    {
+        const PhysicsBuiltin& row = kPhysicsBuiltins[i];
+        if (Builtin_Register(row.name, row.handler, row.argumentCount, 0) == kFunctionIdNone)
+        {
+            // Going on would give each later row the id of the row before it.
+            std::fprintf(stderr,
+                         "Physics built-in '%s' could not be registered; "
+                         "%d of %d physics built-ins are available to scripts.\n",
+                         row.name, static_cast<int>(i), static_cast<int>(kPhysicsBuiltinCount));
+            return;
+        }
+    }
+}
